The virtual-clock figures table gives the ratio of the recommended pair's sigma to the grid's best as a bare number. A ratio a little above 1 may be only the scatter between confirmation runs, and the table doesn't say so. Show the ratio with the half-width of its 95 % interval where the confirmation runs of two different pairs allow one, and otherwise as today.

The row for a preset takes the mean sigma of the recommended pair and of the grid's best from the confirmation runs in `again`, divides `chosenAgain` by `bestAgain`, and prints the quotient with two decimals. The comment says a value above 1 means the search's pick did worse there. That is true of those runs, but the row drops how far the runs of each pair scatter. A reader who sees 1.07 can't tell a poorer recommendation from noise, although the individual sigmas are still in `again.sigmas` when the row is printed.

`analysis::meanInterval` already gives a mean with its Student's t half-width, so I don't need new statistics. The two pairs have separate runs, so I treat their errors as independent. To first order, the relative half-width of the quotient is then the `std::hypot` of the two relative half-widths, and multiplying by the ratio puts it back in the ratio's units. Printing an interval beside each mean would also expose the scatter, but it would leave the reader to combine the two by hand, and the ratio is the figure being judged. I pass the ratio already computed into the helper, so the number before the ± is exactly the one printed today.

Suppose the recommended pair gives 0.30, 0.32 and 0.34, and the grid's best gives 0.29, 0.30 and 0.31. The means are 0.32 and 0.30, so the present cell reads 1.07. With three runs the t quantile is about 4.303, which makes the half-widths about 0.050 and 0.025, or 15.5 % and 8.3 % of their means. Together they come to about 17.6 %, and the new cell reads 1.07 ± 0.19. That interval holds 1, so these runs don't separate the two pairs.

Three cases need care. With one finished run for either pair, `meanInterval` has no half-width, so single sigmas of 0.33 and 0.30 still print 1.10. A pair with no finished run is absent from the map; the lookup then returns an empty `Interval`, and the ratio stays NaN without a ±. When `chosen` equals `best`, both means come from the same list and the ratio is 1 by construction. The independence assumption fails there and would invent an uncertainty, so that cell stays 1.00.

The number and order of the columns stay the same, as does every other figure in the row. The ratio cell becomes text rather than a plain number, so anything that parses it as a number would have to accept the suffix; whether such a reader exists still has to be checked. A test should pin down the three-run example, a single confirmation run, and a preset whose recommendation is also the grid's best.

@@ -81,6 +81,27 @@
     return d;
 }
 
+// The ratio as the table shows it, with the half-width of its 95 % interval when there is one:
+// "1.07 ± 0.19". The runs of two pairs are separate, so the relative half-widths of their means
+// add in quadrature (to first order). A pair with fewer than two finished runs has no half-width,
+// and a pair compared with itself has a ratio of 1 by construction: both print the ratio alone.
+std::string ratioText(double ratio, const Drive& again, const Pair& chosen, const Pair& best)
+{
+    const auto interval = [&](const Pair& p) {
+        const auto it = again.sigmas.find(p);
+        return it == again.sigmas.end() ? analysis::Interval{} : analysis::meanInterval(it->second);
+    };
+    const analysis::Interval c = interval(chosen);
+    const analysis::Interval b = interval(best);
+    char text[64];
+    if (chosen != best && c.half && b.half)
+        std::snprintf(text, sizeof text, "%.2f ± %.2f", ratio,
+                      ratio * std::hypot(*c.half / c.mean, *b.half / b.mean));
+    else
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::int32_t> gridKp(int ceiling)
@@ -156,11 +177,13 @@
         const double chosenAgain = again.sigmas.count(chosen) ? meanOrNan(again.sigmas.at(chosen)) : NAN;
         const double bestAgain = again.sigmas.count(best) ? meanOrNan(again.sigmas.at(best)) : NAN;
         // The ratio is the recommendation's sigma over the grid's best, both from the confirmation
-        // runs; above 1 means the search's pick did worse there.
-        std::printf("| %s | %d | %.1f | %d | KP %d KI %d | %.3f | KP %d KI %d (%.3f) | %.3f | %.3f | %.2f | %.2f |\n",
+        // runs; above 1 means the search's pick did worse there, though an interval that holds 1
+        // does not tell the two pairs apart.
+        const std::string ratio = ratioText(chosenAgain / bestAgain, again, chosen, best);
+        std::printf("| %s | %d | %.1f | %d | KP %d KI %d | %.3f | KP %d KI %d (%.3f) | %.3f | %.3f | %s | %.2f |\n",
                     name.c_str(), search.runs(), found.seconds / 60, *f.ku, chosen.first, chosen.second,
                     f.recommendation->sigma.mean, best.first, best.second, bestSigma, chosenAgain, bestAgain,
-                    chosenAgain / bestAgain, cpu);
+                    ratio.c_str(), cpu);
         std::fflush(stdout);
     }
     std::printf("\nCPU for the whole table (searches, grids, runs again): %.1f s\n", cpuSeconds() - allStart);
